draw_images can only write: it replaces the pictures in the source tree and offers no way to ask whether they still match the drawing code. Someone who changes a drawing and forgets the rerun leaves old pictures behind, and an automated build cannot notice that without modifying its checkout.

Please add a `--check` option before the repository root. It should write nothing, name each picture file that is missing, unreadable or different, say what the difference is, and exit with 1 if there is any. A plain run with just the root should work as it does now.

The header comment makes a useful promise: the output depends on nothing but this program, so a second run rewrites the same bytes. That promise is enough to verify the source tree, because a tree is current exactly when another run would change nothing. Today the program cannot be asked that question. `writeBytes` builds the full name, creates the directory and opens the file with `WriteOnly | Truncate`, so the only way to find out is to overwrite the files and look at them afterwards.

The need follows from the pictures living in the source tree beside the code that draws them. If the drawing code changes and nobody reruns the program, the two disagree silently. An automated build could rerun the program and inspect its checkout, but then the build modifies its own sources and depends on some other tool to see the result. The program already holds the bytes and the path at the same moment, so it is the natural place for the comparison.

I put the decision in `writeBytes`, because it receives the path and the finished bytes together. A second function that merely walked a list of file names would have to repeat the paths that `main` already builds, and the two lists would drift apart. With a `checkOnly` flag tested before `mkpath`, the drawing and encoding run as usual and only the last step differs. Testing the flag before `mkpath` matters, since a check that creates empty directories would break the promise to write nothing.

The criterion is equality of bytes, not of pixels. It is strict, but it has a plain meaning: the check passes when a normal run would leave every file with the content it already has. A looser rule would accept a file that the next ordinary run rewrites. The cost is that another version of an image library may compress the same picture differently, and the check then reports it. I accept that, provided that the message makes this case recognisable.

For that reason the report has to say more than "differs". When the bytes are unequal, I decode both versions and look for the first real difference: the number of images, then the size of an image, then a pixel. If none of these differs, the message says that the pixels are the same and the file is only stored differently. Except for the About photograph, whose pixels pass through the lossy JPEG encoder, the reader then knows whether the drawing has changed or just the encoder.

Decoding depends on the kind of file. For .ico and .cur I use `image_files::ReadIcon`, because its header says that Qt's own reader ignores the AND mask for 24-bit icons, and a difference in the mask would then be misreported as a matter of storage. An icon file that `ReadIcon` finds faulty counts as having no readable images. The other raster formats go through `QImage::fromData` and are converted to `Format_ARGB32`, so that the comparison does not depend on the format in which the decoder returns them.

The SVG document is text, so decoding it would gain nothing and would depend on a plugin being present. There I report the offset of the first byte that differs, found with `std::mismatch` over both ranges. The four-iterator form is the right one, because either version may be the shorter. If the file on disk is a truncated copy, the offset is simply its length.

I collect the stale files during the run and report them at the end, instead of printing inside `writeBytes`. The descriptions need the decoder, which belongs next to `encode`, and a single report can finish with a count of stale files against files compared. Keeping both byte arrays for each stale file costs little memory for pictures of this kind, and files that match are not kept at all.

A file that cannot be opened has nothing to compare, so its entry carries the error string from `QFile` instead. This covers a missing file and one without read permission, and the system's own wording tells them apart. Such a file must count as stale and must not stop the run, because the user wants the whole list at once.

The arguments need some care. At present `main` accepts only `argc == 2`, so `draw_images --check .` prints the usage line and returns 2. On the other hand, `draw_images --check` alone has `argc == 2`, takes `--check` as the root and writes pictures into a directory of that name. I recognise the option first and then require an `argc` of 3 with it or 2 without it. The first command then performs the check, and the second prints the usage line and returns 2. The root is the last argument in both valid forms, so `argv[argc - 1]` serves both.

The exit status keeps its present scheme. The last line of `main` returns 1 when `failed` is set, and the report sets `failed` as soon as there is one stale file. A clean check therefore returns 0 and prints nothing of its own, while wrong usage still returns 2. A script needs only the status, and a person reads the messages on stderr.

Two examples show the result. Suppose `logo.bmp` has been deleted and every other file is current. A plain run recreates it without comment, whereas `--check` prints its path with the error from `QFile`, then a line that starts with "draw_images: 1 of" and gives the number of files compared, and returns 1 without recreating the file. Now suppose that a 32 x 32 PNG in the tree differs from the drawn one only at x = 5, y = 7. The message is "image 1 differs at pixel 5,7", since images are counted from 1 and pixels from 0.

A plain run must not change, and the structure makes that easy to see. With `checkOnly` false, `writeBytes` goes straight on to `mkpath` and the truncating open as before, and the final report finds an empty list and does nothing. The only visible differences outside the new mode are the usage text and the lone `--check` argument, which is no longer taken as a directory name.

A test should generate into an empty temporary directory and then expect `--check` on it to return 0. After that it should remove one file, change one pixel of a PNG, truncate the SVG and recompress a PNG without touching its pixels, expecting status 1 and the matching message each time. It should also confirm that a check on an empty directory leaves that directory empty, and that `--check` without a root returns 2. The header comment has to describe the new mode as well, because it is where the program's usage is documented.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws every picture the program shows and writes it into the source tree,
 // together with the .ico, .cur and .bmp copies that the Windows build needs.
-// Run: draw_images <repository root>
+// Run: draw_images [--check] <repository root>
+// With --check it writes nothing: it compares each file in the tree with what
+// it would write there, names those that differ and exits with 1 if any does.
 // The output depends on nothing but this program: no fonts, no clock, fixed
 // seeds, so a second run rewrites the same bytes.
 #include <QBuffer>
@@ -14,8 +16,10 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image_files.h"
@@ -28,10 +32,33 @@
 
 QString root;
 bool failed = false;
+bool checkOnly = false;
+
+// A file that --check found to differ from what the program draws.
+struct StaleFile {
+    QString path;
+    QByteArray drawn;
+    QByteArray found;
+    QString error;  // why the file could not be read; empty when it was
+};
+std::vector<StaleFile> staleFiles;
+int checkedFiles = 0;
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     const QString name = root + QLatin1Char('/') + path;
+    if (checkOnly) {
+        ++checkedFiles;
+        QFile present(name);
+        if (!present.open(QIODevice::ReadOnly)) {
+            staleFiles.push_back({path, bytes, QByteArray(), present.errorString()});
+            return;
+        }
+        const QByteArray found = present.readAll();
+        if (found != bytes)
+            staleFiles.push_back({path, bytes, found, QString()});
+        return;
+    }
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -53,6 +80,26 @@
         failed = true;
     }
     return bytes;
+}
+
+// The images in a picture file, whose kind its name tells: one per entry of an
+// .ico or .cur, none for an .svg or for bytes that cannot be decoded.
+std::vector<QImage> decode(const QString& path, const QByteArray& bytes)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    std::vector<QImage> images;
+    if (suffix == QLatin1String("ico") || suffix == QLatin1String("cur")) {
+        const image_files::IconFile file = image_files::ReadIcon(bytes);
+        if (file.error.isEmpty()) {
+            for (const image_files::IconEntry& entry : file.entries)
+                images.push_back(entry.image);
+        }
+    } else if (suffix != QLatin1String("svg")) {
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull())
+            images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    return images;
 }
 
 // A palette PNG of exactly the colours given; the first may be transparent.
@@ -88,6 +135,48 @@
 
 QImage drawIconAt(int size) { return drawIcon(size); }
 
+// Says what sets a stale file apart from the picture drawn.
+QString difference(const StaleFile& file)
+{
+    if (!file.error.isEmpty())
+        return file.error;
+    const std::vector<QImage> drawn = decode(file.path, file.drawn);
+    const std::vector<QImage> found = decode(file.path, file.found);
+    if (drawn.empty()) {
+        const auto at = std::mismatch(file.drawn.cbegin(), file.drawn.cend(),
+                                      file.found.cbegin(), file.found.cend());
+        return QStringLiteral("differs from byte offset %1").arg(at.first - file.drawn.cbegin());
+    }
+    if (found.size() != drawn.size())
+        return QStringLiteral("readable images: %1, not %2").arg(found.size()).arg(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QImage& a = drawn[i];
+        const QImage& b = found[i];
+        if (a.size() != b.size())
+            return QStringLiteral("image %1 is %2x%3, not %4x%5")
+                .arg(i + 1).arg(b.width()).arg(b.height()).arg(a.width()).arg(a.height());
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QStringLiteral("image %1 differs at pixel %2,%3").arg(i + 1).arg(x).arg(y);
+            }
+        }
+    }
+    return QStringLiteral("same pixels, stored differently");
+}
+
+void reportStaleFiles()
+{
+    if (staleFiles.empty())
+        return;
+    for (const StaleFile& file : staleFiles)
+        std::fprintf(stderr, "draw_images: %s: %s\n", qPrintable(file.path),
+                     qPrintable(difference(file)));
+    std::fprintf(stderr, "draw_images: %d of %d files are out of date\n",
+                 int(staleFiles.size()), checkedFiles);
+    failed = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +184,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images <repository root>\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_images [--check] <repository root>\n");
         return 2;
     }
-    root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    root = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
 
     const QImage icon = drawIcon();
     writeBytes(QStringLiteral("ui/common/images/grinmark_icon.png"), encode(icon, "png"));
@@ -148,5 +238,6 @@
         writeBytes(base + QStringLiteral("@2x.png"), encode(programs[i](64), "png"));
         writeBytes(base + QStringLiteral(".ico"), iconGroup(programs[i], IconEncoding::Rgb24));
     }
+    reportStaleFiles();
     return failed ? 1 : 0;
 }
